The run report tests can pass while the report carries a number from the wrong place. In the sample, upgrades bought and houses sold are both 1, the final wallet equals the level's wallet, and both analytics counts are 1. There is also just one level, so the order of levels is never tested. The plain progress line has 66 both as bills and as money counted. Please make the expectations tell these values apart, cover a second level played without the minigame, and notice unexpected analytics entries, so that a mix-up in the report fails a test.

The JSON test compares field by field against the report built in Sample(), which is sound only if the sample values differ wherever two fields could be confused. Here several coincide. The one LevelRecord ends in 1, 2, 1, 3, so upgradesBought and housesSold are both 1. Its walletAfter is 310 and finalWallet is 310 too. Both analytics counts are 1. These assertions look precise, but they cannot tell which source a number came from.

A concrete case makes this clear. Suppose ToJson writes housesSold under "upgradesBought" and the reverse. With the present sample both keys still read 1 and both checks pass. If the first level has upgradesBought 9 and housesSold 1, the same mistake writes 1 and 9, and both checks fail. Likewise, a report that fills the final wallet from the last level's walletAfter gives 310 today, which is what the test expects. With a last walletAfter of 255 and a finalWallet of 240, it would write 255 and fail.

The single level hides a second group of mistakes. The header describes the levels as being in play order, yet an array of one element has no order to get wrong. A writer that reverses the levels, or that writes the first record for each entry, passes today. I therefore want a second record, level 6 after level 5, whose fields all differ from the first record's. It also has minigame set to false, so the JSON test sees that value as well as true.

For the second level I compare the whole object at once instead of repeating a dozen single checks. The test already does this for "final" with an ordered_json literal, so the style is familiar, and a failure prints both objects. The first level keeps its separate checks, because its simSeconds of 21.4166666 exercises the rounding and is compared with EXPECT_DOUBLE_EQ. For the second level I choose 31.5 seconds, which is exact in binary and needs no rounding, so plain equality on the object is safe.

The new level affects the other sample values. With levels 5 and 6 played, the player sensibly stands at level 7 at the end, so finalLevel becomes 7. The seed is also 7 at present, which would create a fresh coincidence, so it moves to 11. The analytics counts become 3 for level_start and 2 for level_complete, which fits three levels begun and two completed. The size assertion has to expect two levels, and its comment has to speak of both, since it now protects the access to the second entry as well.

The analytics checks have one more gap: they look up two names and would not notice a third. Checking that the object has two entries closes it. I prefer the size plus the two lookups over comparing the whole object, because ordered_json equality probably depends on key order, and I do not want this test to settle the order of the analytics names.

The progress line has the same weakness in its plain case. That record has 66 bills and 66 counted, so a version without the minigame that prints billsAtFinish twice still produces the expected text. The case above it, with 42 and 46, tells the two apart, but only for a level with the minigame. Setting moneyCounted to 71 makes the expected text "66 bills, 71 counted", and printing the bills twice would then give "66 counted" and fail. The wallet of 0 stays, because that case is there on purpose.

I considered giving the records named assignments instead of positional values, since the comment already warns that an inserted field shifts what follows. That would make the sample much longer, and it would not help while two values are equal. Distinct values make such a shift visible anyway. What matters more is that the next person does not reintroduce a coincidence by accident, so the comment on Sample() should state the rule.

@@ -14,18 +14,22 @@
 using autoplay::LevelRecord;
 using autoplay::RunReport;
 
-// A report with one level. The two times carry more decimals than the JSON keeps, so the rounding
-// shows in the tests.
+// A report with two levels. The numbers within a level all differ, each field differs between the
+// levels, and the final level and wallet match neither of them. The analytics counts differ too. So
+// a value written from the wrong place shows in the tests; keep it that way when changing a number.
+// The wall time and the first level's time carry more decimals than the JSON keeps, so the rounding
+// shows as well.
 RunReport Sample() {
     RunReport report;
-    report.seed = 7;
+    report.seed = 11;
     report.wallSeconds = 1.23456;
     // Positional, in the order of the field names listed in the JSON test below; a field inserted
     // in LevelRecord shifts the values after it.
-    report.levels.push_back({5, 4, 18, true, 42, 46, 310, 21.4166666, 1, 2, 1, 3});
-    report.finalLevel = 6;
-    report.finalWallet = 310;
-    report.analytics = {{"level_start", 1}, {"level_complete", 1}};
+    report.levels.push_back({5, 4, 18, true, 42, 46, 310, 21.4166666, 9, 2, 1, 3});
+    report.levels.push_back({6, 5, 16, false, 66, 71, 255, 31.5, 4, 3, 0, 2});
+    report.finalLevel = 7;
+    report.finalWallet = 240;
+    report.analytics = {{"level_start", 3}, {"level_complete", 2}};
     return report;
 }
 
@@ -37,12 +41,12 @@
     std::vector<std::string> keys;
     for (const auto& item : json.items()) keys.push_back(item.key());
     EXPECT_EQ(keys, (std::vector<std::string>{"seed", "wallSeconds", "levels", "final", "analytics"}));
-    EXPECT_EQ(json["seed"], 7);
-    // Times are written to three decimals: 1.23456 becomes 1.235, and the level's 21.4166666
+    EXPECT_EQ(json["seed"], 11);
+    // Times are written to three decimals: 1.23456 becomes 1.235, and the first level's 21.4166666
     // becomes 21.417.
     EXPECT_DOUBLE_EQ(json["wallSeconds"].get<double>(), 1.235);
-    // Stops the test before the first level is indexed if the array is empty.
-    ASSERT_EQ(json["levels"].size(), 1u);
+    // Stops the test before the two levels are indexed if the array does not hold both.
+    ASSERT_EQ(json["levels"].size(), 2u);
     const auto& level = json["levels"][0];
     std::vector<std::string> fields;
     for (const auto& item : level.items()) fields.push_back(item.key());
@@ -57,13 +61,21 @@
     EXPECT_EQ(level["moneyCounted"], 46);
     EXPECT_EQ(level["walletAfter"], 310);
     EXPECT_DOUBLE_EQ(level["simSeconds"].get<double>(), 21.417);
-    EXPECT_EQ(level["upgradesBought"], 1);
+    EXPECT_EQ(level["upgradesBought"], 9);
     EXPECT_EQ(level["roomItemsUnlocked"], 2);
     EXPECT_EQ(level["housesSold"], 1);
     EXPECT_EQ(level["adsWatched"], 3);
-    EXPECT_EQ(json["final"], (nlohmann::ordered_json{{"level", 6}, {"wallet", 310}}));
-    EXPECT_EQ(json["analytics"]["level_complete"], 1);
-    EXPECT_EQ(json["analytics"]["level_start"], 1);
+    // The level played second comes second, with its own values. Its 31.5 seconds need no rounding,
+    // so the whole object can be compared at once.
+    EXPECT_EQ(json["levels"][1],
+              (nlohmann::ordered_json{{"level", 6}, {"slot", 5}, {"speed", 16}, {"minigame", false},
+                                      {"billsAtFinish", 66}, {"moneyCounted", 71}, {"walletAfter", 255},
+                                      {"simSeconds", 31.5}, {"upgradesBought", 4}, {"roomItemsUnlocked", 3},
+                                      {"housesSold", 0}, {"adsWatched", 2}}));
+    EXPECT_EQ(json["final"], (nlohmann::ordered_json{{"level", 7}, {"wallet", 240}}));
+    EXPECT_EQ(json["analytics"].size(), 2u);
+    EXPECT_EQ(json["analytics"]["level_complete"], 2);
+    EXPECT_EQ(json["analytics"]["level_start"], 3);
 }
 
 TEST(RunReport, WritesTheFileOrSaysWhyNot) {
@@ -93,8 +105,8 @@
               "autoplay: level 5 (slot 4, speed 18, minigame): 42 bills, 46 counted, wallet 310, 21.4 s");
     // Without a minigame the word and its comma disappear from the brackets; a wallet of 0 is
     // still printed.
-    const LevelRecord plain{2, 1, 16, false, 66, 66, 0, 31.77};
-    EXPECT_EQ(autoplay::ProgressLine(plain), "autoplay: level 2 (slot 1, speed 16): 66 bills, 66 counted, wallet 0, 31.8 s");
+    const LevelRecord plain{2, 1, 16, false, 66, 71, 0, 31.77};
+    EXPECT_EQ(autoplay::ProgressLine(plain), "autoplay: level 2 (slot 1, speed 16): 66 bills, 71 counted, wallet 0, 31.8 s");
 }
 
 }  // namespace
